Undo and redo on the team sheet can change days that are not on the sheet. The history outlives a change of month or department, so Ctrl+Z after stepping to another month rewrites days in the earlier month while the visible sheet stays the same. The user cannot tell what was taken back. When none of the days a stored undo or redo wrote is on the shown sheet, the sheet should go to their month, widen to all departments if the chosen one hides the employee, and select them. Otherwise month, department and selection should stay put.

The undo stack belongs to the window, not to the month on display. SheetWindow::undo() checks canUndo() and the role, finds the SheetEdit, calls m_undo->undo() and looks only at edit->stored(). If the write succeeded, the function ends there. Nothing compares the days just written with the days the sheet shows, and redo() has the same shape and the same gap.

Take a pay period that starts on day 1. The user marks 2015-03-10 for one employee, chooses April 2015 and presses Ctrl+Z. The book stores the old value for 10 March and the step is gone from the top of the stack, but the window still shows April exactly as before. SheetMonth::applyChanges ignores changes of other months, so nothing is there to repaint. The user may well press Ctrl+Z again, believing the first press did nothing, and then a second action is lost unseen.

The department list causes the same surprise within one month. If the step concerns an employee of one department while the sheet is narrowed to another, that employee has no row, and the write is again invisible.

One remedy is to clear the stack whenever the month or the department changes. That would remove the surprise by removing a useful ability, because correcting a mark from last month after looking at this month is a reasonable thing to do. I prefer to keep the history and let the sheet follow it.

To follow the days I need to know which days the step wrote. SheetEdit keeps its lists private and offers no accessor, and I want to leave its header alone. The book already announces every stored change through daysStored with the changes themselves, and the command writes through the book. I can therefore listen to that signal for the duration of one step and collect what arrives. This also suits steps that the day history puts on the shared stack, which probably write through the same book.

undo() and redo() differ only in which command they look up and which direction they call, so both go through one helper, takeStep. For an undo the command sits at index() - 1 and for a redo at index(), and it has to be looked up before the stack moves. The failure path stays as it is: skipNextWrite(), then the opposite call, so that the stack's position matches the stored days again. The caller then passes the error to reportUnsaved, as it does today. A failed step never moves the sheet to another month.

The new helpers are free functions in the anonymous namespace, because a private member would need a declaration in the class. This costs little: followDays needs only the window's public accessors for the two lists, the view and the month, together with reload().

followDays returns at once when at least one written day has a cell on the shown sheet. That is the ordinary case, an undo right after marking, and there the month, the department and the selection must stay untouched, since a user often marks, undoes and marks the same selection again. Only when no written day is on the sheet does it take the first day written and work out its pay period.

The month has to come from the pay period and not from the calendar. With a start day of 26, 2015-03-28 belongs to the period from 2015-03-26 to 2015-04-25, which the list names April 2015. The present code leaves the sheet wherever it is after such an undo. The new code chooses list item 75, which is (2015 - 2009) * 12 + 3, and selects day index 2 of the employee's row. For the earlier example with start day 1, it chooses item 74, March 2015, and selects day index 9.

showDay already contains this move of the month list, including the check for an index outside the list. I take that part out as chooseMonth, which returns whether the entry changed, and showDay calls it with the same period end and reloads under the same condition. Its result for its callers, among them the holidays window, stays the same. I do not route undo through showDay itself, because it selects a single day and does not touch the department.

Before moving anything, followDays asks whether the employee is listed in that period at all, by building a SheetMonth from employeesInPeriod and looking for the row. If the person is no longer listed there, moving would only lose the user's place, so the sheet stays where it is. The same test with the chosen department decides whether to go back to all departments. I assume ReadSheetPeriod lists the same employees, which is probable but worth checking.

Choosing the all-departments entry from code would fire currentIndexChanged and reload by itself. If the month moved too, there would be two reads, and two notices if the reading failed. I block the list's signals for that one call and reload once afterwards when either control changed. Both comments beside the list connections name who sets the indexes from code, so they have to mention the new functions.

After the reload I look up the cells again. A failed read leaves an empty sheet, and then there is nothing to select. Otherwise goToCell brings the first written day into sight, the other written days on this sheet join the selection, and selectionChanged() tells the view. A digit key pressed next therefore acts on the days just restored, and whatever was selected on the month left behind is no longer selected. A step whose days span two periods, possible after the pay start day was changed, shows the period of its first day.

A test should mark two days in March, choose April, undo, and expect March in the list, both days cleared in the month and exactly those two cells selected. Choosing April again and calling redo should return to March with the marks back. Another test should narrow the sheet to a department without the employee and expect index 0 after the undo. Two more should pin what must not move: an undo on the shown month keeps the selection and the department, and a step whose write fails keeps the chosen month and still reports the failure.

@@ -5,7 +5,8 @@
  * that the book stores before a SheetEdit goes onto the undo stack. The book's signals keep the
  * shown month, the department list and the balance columns current, whichever window changed the
  * data. Reading needs the month list filled first, because the pay period and the department are
- * taken from the controls each time.
+ * taken from the controls each time. An undo or redo that wrote only days the sheet does not show
+ * moves these controls to them, so that the user sees what was changed.
  */
 #include "sheet/SheetWindow.h"
 
@@ -53,6 +54,102 @@
 const QString Hint =
     QStringLiteral("数字键 1-8 标记，Alt+数字 标记上午，Ctrl+数字 标记下午，0 或 Delete 清除，"
                    "F2 备注，右键或回车打开菜单，Ctrl+Z 撤销，Ctrl+Y 重做，F1 帮助");
+
+enum class StepWay { Undo, Redo };
+
+// What one undo or redo did: the days it wrote, or why it wrote none.
+struct StepResult {
+    bool stored = true;
+    QString error;
+    QVector<DayChange> days;
+};
+
+// Undoes or redoes one step of the stack, which must have one. A step that could not be stored
+// leaves the stack where it was.
+StepResult takeStep(QUndoStack& stack, const AttendanceBook& book, StepWay way)
+{
+    const auto move = [&stack](bool undo) {
+        if (undo)
+            stack.undo();
+        else
+            stack.redo();
+    };
+    const bool undoing = way == StepWay::Undo;
+    // Every command on this stack is pushed as a SheetEdit, which the cast relies on. It is taken
+    // before the index moves: the last done step is below index(), the one to redo at it.
+    const int at = undoing ? stack.index() - 1 : stack.index();
+    auto* edit = static_cast<SheetEdit*>(const_cast<QUndoCommand*>(stack.command(at)));
+    StepResult result;
+    const auto watch = QObject::connect(&book, &AttendanceBook::daysStored, &stack,
+                                        [&result](const QVector<DayChange>& days) { result.days += days; });
+    move(undoing);
+    QObject::disconnect(watch);
+    result.stored = edit->stored();
+    if (!result.stored) {
+        result.error = edit->error();
+        // The opposite move writes nothing, so the stack's position matches the stored days again.
+        edit->skipNextWrite();
+        move(!undoing);
+    }
+    return result;
+}
+
+// The cells of the days that the month holds.
+QVector<SheetCell> cellsOf(const SheetMonth& month, const QVector<DayChange>& days)
+{
+    QVector<SheetCell> cells;
+    for (const DayChange& change : days) {
+        const int row = month.rowOf(change.employee);
+        if (row >= 0 && change.day >= month.first() && change.day <= month.last())
+            cells.append(SheetCell{row, int(month.first().daysTo(change.day))});
+    }
+    return cells;
+}
+
+// Chooses the month of `ending` in the list; true when the chosen entry changed. A month outside
+// the list leaves the choice as it is.
+bool chooseMonth(QComboBox* list, const QDate& ending)
+{
+    const int index = MonthListIndex(ending.year(), ending.month());
+    if (index < 0 || index >= list->count() || index == list->currentIndex())
+        return false;
+    list->setCurrentIndex(index);
+    return true;
+}
+
+// Shows the days selected when the sheet holds none of them: on the pay period of the first, with
+// all departments when the chosen one does not list its employee.
+void followDays(SheetWindow& sheet, const AttendanceBook& book, const QVector<DayChange>& days)
+{
+    if (days.isEmpty() || !cellsOf(sheet.month(), days).isEmpty())
+        return;
+    const QString employee = days.first().employee;
+    const PayPeriod period = PayPeriodContaining(days.first().day, book.paySettings().startDay);
+    const auto listedIn = [&](const QString& department) {
+        const SheetMonth listed(book.employeesInPeriod(period.first, period.last, department), period.first,
+                                period.last);
+        return listed.rowOf(employee) >= 0;
+    };
+    // An employee no longer listed in the period has no row to go to.
+    if (!listedIn(QString()))
+        return;
+    const bool moved = chooseMonth(sheet.monthList(), period.last);
+    const bool widened = !listedIn(sheet.shownDepartment());
+    if (widened) {
+        // Blocked, so that a change of both lists reads the period once.
+        const QSignalBlocker blocker(sheet.departmentList());
+        sheet.departmentList()->setCurrentIndex(0);
+    }
+    if (moved || widened)
+        sheet.reload();
+    const QVector<SheetCell> cells = cellsOf(sheet.month(), days);
+    if (cells.isEmpty())
+        return;
+    sheet.view()->goToCell(cells.first());
+    for (const SheetCell& cell : cells)
+        sheet.view()->selection().set(cell, true);
+    sheet.view()->selectionChanged();
+}
 
 // How many of the cells fall on a day off.
 int daysOffAmong(const QVector<SheetCell>& cells, const SheetMonth& month, const HolidayCalendar& holidays)
@@ -173,11 +270,11 @@
     layout->addLayout(bar);
     layout->addWidget(m_view, 1);
 
-    // activated fires only on the user's choice, so setting the index from code (as showDay does)
-    // must reload explicitly.
+    // activated fires only on the user's choice, so setting the index from code (as chooseMonth
+    // does) must be followed by an explicit reload.
     connect(m_monthList, &QComboBox::activated, this, [this] { reload(); });
     // This reloads on any index change, including from code; fillDepartments blocks it while it
-    // refills.
+    // refills, and followDays while it goes back to all departments.
     connect(m_departmentList, &QComboBox::currentIndexChanged, this, [this] { reload(); });
     connect(m_spinner, &UpDownSpinner::stepped, this, [this](int step) {
         // The spinner reloads only when the list actually moved, so stepping past either end reads
@@ -289,7 +386,7 @@
         return false;
     }
     // The command writes through the book, so undo and redo raise the same daysStored updates as a
-    // fresh edit.
+    // fresh edit; takeStep learns the days written from that signal.
     m_undo->push(new SheetEdit(text, before, changes, [this](const QVector<DayChange>& days, QString* why) {
         return m_book.setDays(days, why);
     }));
@@ -346,14 +443,10 @@
 {
     // The list entry is taken from the month the period ends in, so a period starting in one month
     // and ending in the next is found under the later month.
-    const QDate ending = PayPeriodContaining(day, m_book.paySettings().startDay).last;
-    const int index = MonthListIndex(ending.year(), ending.month());
-    // An index outside the list leaves the shown month as it is, and the day is then found only if
+    // A month outside the list leaves the shown month as it is, and the day is then found only if
     // it falls in that month.
-    if (index >= 0 && index < m_monthList->count() && index != m_monthList->currentIndex()) {
-        m_monthList->setCurrentIndex(index);
+    if (chooseMonth(m_monthList, PayPeriodContaining(day, m_book.paySettings().startDay).last))
         reload();
-    }
     const int row = m_month.rowOf(employee);
     // An employee not in the shown month (another department, for one) or a day outside the period
     // shows nothing.
@@ -383,32 +476,23 @@
 {
     if (!m_undo->canUndo() || !m_session.allows(Action::RecordDays))
         return;
-    // Every command on this stack is pushed as a SheetEdit, which the cast relies on; it is taken
-    // before undo() moves the index.
-    auto* edit = static_cast<SheetEdit*>(const_cast<QUndoCommand*>(m_undo->command(m_undo->index() - 1)));
-    m_undo->undo();
-    if (!edit->stored()) {
-        // When the write failed, the step is redone without writing, so the stack's position
-        // matches the stored days again, and then the sheet is reread.
-        edit->skipNextWrite();
-        m_undo->redo();
-        reportUnsaved(edit->error());
-    }
+    const StepResult result = takeStep(*m_undo, m_book, StepWay::Undo);
+    // The step may be of a month or department chosen earlier, so the sheet goes to its days.
+    if (result.stored)
+        followDays(*this, m_book, result.days);
+    else
+        reportUnsaved(result.error);
 }
 
 void SheetWindow::redo()
 {
     if (!m_undo->canRedo() || !m_session.allows(Action::RecordDays))
         return;
-    // Before redo() the command to redo sits at index(), one above the last done step.
-    auto* edit = static_cast<SheetEdit*>(const_cast<QUndoCommand*>(m_undo->command(m_undo->index())));
-    m_undo->redo();
-    if (!edit->stored()) {
-        // A failed redo is undone without writing, putting the stack back where it was.
-        edit->skipNextWrite();
-        m_undo->undo();
-        reportUnsaved(edit->error());
-    }
+    const StepResult result = takeStep(*m_undo, m_book, StepWay::Redo);
+    if (result.stored)
+        followDays(*this, m_book, result.days);
+    else
+        reportUnsaved(result.error);
 }
 
 } // namespace vantrel
